Files in the backup folder are judged too loosely by their names. Any fourteen leading digits pass for the time a backup was made, so a package named after a number such as 32010120240001 is taken to come from the year 3201, and the losses an undo warns about are measured from then. Only a real, past time should count; otherwise the modification time should, and the undo chooser should show that time too. Pruning should skip impossible dates. Copies left by a program stopped in mid-backup should be cleared once a day old, before the next backup needs the space.

The code asks whether a file name starts with a time in three separate places: `backupTimeMs`, `timeLabel` and `PruneBackups`. Each of them checks that the first 14 characters are digits and goes no further. That is enough for names the program makes itself, but the folder can also hold `.rar` packages, and their names are probably chosen by people. A name that opens with a long number is quite likely there.

The harm is greatest in `backupTimeMs`. It fills a `std::tm` from the digits and hands it to `std::mktime`, which normalises out-of-range fields instead of rejecting them. The only check on the result is `t > 0`. `PlanRestore` passes that value to `compareWithBackup` as the moment to count from, and the score changes it reports as lost are probably the ones recorded after that moment. A time far in the future therefore leaves nothing to report, and the operator is told that an undo costs less than it does.

Take `32010120240001复试.rar`. The present lines read year 3201, month 01, day 20, hour 24, minute 00 and second 01. `std::mktime` turns this into one second past midnight on 21 January 3201, which is positive, so it is accepted. `timeLabel` shows the same file as "3201-01-20 24:00:01". Under the new lines `stampOf` refuses hour 24, `momentInName` returns nothing, and `momentOf` falls back to the modification time. If the file was written on 1 May 2024 at 09:30:00 local time, that moment is both the starting point of the comparison and the label.

A calendar check alone does not cover everything. `32010120230001复试.rar` spells a valid time, 23:00:01 on 20 January 3201, and is just as misleading. `momentInName` therefore also refuses a time later than now. I take the current second from `std::chrono::system_clock` and not from `std::time`, because on some platforms `std::time` reads a coarser clock that can lag slightly at the start of a second. A backup made in that same second would then look like one from the future.

I considered detecting impossible dates by calling `std::mktime` and checking whether it altered the fields. That also rejects a local time skipped by a daylight-saving change, where the digits are well formed but the hour does not exist. `std::chrono::year_month_day::ok()` with plain bounds on hour, minute and second states the rule directly and does not depend on the time zone. The code already uses `std::chrono::file_clock::to_sys`, so the C++20 calendar types need no newer language version. Second 60 stays allowed because a formatted local time may contain a leap second.

The chooser has a related gap. The comment in `timeLabel` says that names without a time show their modification time, yet the function returns an empty string for them and `ListBackups` then prints the bare file name. The header also promises a label with the date and time. I return the milliseconds and the display text together in `BackupMoment`, so the time the operator reads in the list is the same one the loss count starts from. If the modification time cannot be read either, the text stays empty and the label is the bare name, while the milliseconds stay 0 as they are today.

`ListBackups` continues to sort by modification time and then by path. Sorting by the new moment would be tempting, but it would change which entry comes first when a file has been copied into the folder, and the desktop page takes its list from this function. The wrong time is what needs correcting here, and the order can stay as callers get it now.

`PruneBackups` gets the same reading of the digits, with one deliberate difference. `isBackupName` asks for a valid calendar time followed by `备份.mdb`, but it does not ask that the time has passed. A machine whose clock once ran ahead may hold genuine backups with future names, and those must still count against the limits or they would stay for good. A name such as `20241399000000备份.mdb` cannot come from the program's clock, so it now counts as someone else's file and is left alone.

The other weakness concerns copies that never became backups. `makeBackup` writes to the final name plus `.partial` and renames it when the copy is complete. If the program is killed in between, that file stays. The `fs::remove(partial, ec)` before a copy only hits a leftover with exactly the new name, which practically never happens because names go by the second. `PruneBackups` does not match the `.partial` ending, so such a file, possibly as large as the database, sits outside both limits.

I clear these leftovers in `makeBackup`, before the copy starts, and not in `PruneBackups`. Pruning runs only after a successful backup, so on a full disk the copy would fail and the files filling it would never be reached. It also keeps the promise in the header that `PruneBackups` leaves other files alone and returns the number of backups deleted. The unfinished copies do not enter that number.

The risk is deleting a copy that another running program is still writing. I cannot tell that from the name, so I use age: a copy goes only when it has been untouched for more than 24 hours. While a transaction is open the engine may write only to the `-wal` or `-journal` file, so `lastTouched` takes the newest time among the copy and its side files. If the copy's own time cannot be read, it counts as touched just now and stays.

Side files need a small extension as well. `removeOrphanSidecars` recognises only names such as `.mdb-wal`, so the journal of an abandoned `.partial` copy would outlive it. `databaseOfSideFile` now returns the name of the owning database for both forms, and the removal still happens only when that database no longer exists. `removeUnfinishedCopies` calls it at its end, so the space is free even if the following copy fails. Both functions go through `realFiles`, which skips links and folders, the same condition pruning applies now.

The backup ending, the time pattern and the folder path are each spelled out in several places today, so I give each one definition, and both the writing and the reading side use those of the ending and the folder path. Otherwise a later change of the name in `makeBackup` could quietly stop pruning from recognising its own files. The names on disk keep their present form, so existing backups remain recognised. No signature in the header changes, and the calls from the desktop pages and the tests compile as they are.

Tests should pin the boundaries. A package named with an impossible time, and one named with a valid future time, should both be listed with their modification time, and a score changed after that time should appear in `lostScoreChanges`. A `.partial` file dated two days back should be gone after `BackupBeforeImport`, together with its old `-journal`, while a fresh one stays, and so does an old one whose journal is fresh. Pruning with a tight limit should leave `20241399000000备份.mdb` in place and should not count it.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "exchange/DatabaseCopy.h"
@@ -24,6 +25,51 @@
 namespace corvane::exchange {
 
 namespace {
+
+// The name of a backup the program makes is its local time and this ending; while the copy is
+// not complete, a second ending follows.
+constexpr const char *kStampPattern = "%Y%m%d%H%M%S";
+constexpr std::size_t kStampLength = 14;
+constexpr std::string_view kBackupNameEnd = "备份.mdb";
+constexpr std::string_view kUnfinishedEnd = ".partial";
+// What the engine adds to a database's name for the files it keeps beside it.
+constexpr std::string_view kSideFileEnds[] = {"-wal", "-shm", "-journal"};
+// An unfinished copy untouched for longer than this has no program at work on it any more.
+constexpr std::chrono::hours kUnfinishedAge{24};
+
+// The local time a file name starts with (yyyymmddhhmmss), or nothing when it starts otherwise
+// or its digits are no time of the calendar (some other number that opens the name).
+std::optional<std::tm> stampOf(std::string_view name) {
+    const std::string_view digits = name.substr(0, kStampLength);
+    if (digits.size() < kStampLength ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    auto number = [digits](std::size_t from, std::size_t length) {
+        int n = 0;
+        for (const char c : digits.substr(from, length)) {
+            n = n * 10 + (c - '0');
+        }
+        return n;
+    };
+    const int year = number(0, 4), month = number(4, 2), day = number(6, 2);
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = number(8, 2);
+    tm.tm_min = number(10, 2);
+    tm.tm_sec = number(12, 2);
+    tm.tm_isdst = -1;
+    // A clock may show second 60 in a leap second.
+    if (!date.ok() || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) {
+        return std::nullopt;
+    }
+    return tm;
+}
 
 // Every row of the table as one text, without its record number (column 0), which a re-saved
 // row changes. With `firstScore`, rows without any score from that column on (all empty or 0,
@@ -78,30 +124,49 @@
     return keys;
 }
 
-// When a backup was made: the time in its name (local time), else its modification time.
-std::int64_t backupTimeMs(const std::string &path) {
-    const std::string name = fs::path(path).filename().string();
-    if (name.size() >= 14 && std::all_of(name.begin(), name.begin() + 14, ::isdigit)) {
-        std::tm tm{};
-        tm.tm_year = std::stoi(name.substr(0, 4)) - 1900;
-        tm.tm_mon = std::stoi(name.substr(4, 2)) - 1;
-        tm.tm_mday = std::stoi(name.substr(6, 2));
-        tm.tm_hour = std::stoi(name.substr(8, 2));
-        tm.tm_min = std::stoi(name.substr(10, 2));
-        tm.tm_sec = std::stoi(name.substr(12, 2));
-        tm.tm_isdst = -1;
-        const std::time_t t = std::mktime(&tm);
-        if (t > 0) {
-            return static_cast<std::int64_t>(t) * 1000;  // from the start of the second it names
-        }
-    }
-    std::error_code ec;
-    const auto written = fs::last_write_time(path, ec);
+// When a backup was made: as the score history counts time, and as the chooser shows it.
+struct BackupMoment {
+    std::int64_t ms = 0;
+    std::string text;  // local time; empty when it is not known
+};
+
+std::string momentText(const std::tm &tm) {
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm));
+}
+
+// The moment a file name starts with; nothing when it names no time or one still to come.
+std::optional<BackupMoment> momentInName(std::string_view name) {
+    const auto stamp = stampOf(name);
+    if (!stamp) {
+        return std::nullopt;
+    }
+    std::tm tm = *stamp;  // mktime may change what it is given
+    const std::time_t t = std::mktime(&tm);
+    if (t <= 0 || t > std::chrono::system_clock::to_time_t(std::chrono::system_clock::now())) {
+        return std::nullopt;
+    }
+    // From the start of the second it names.
+    return BackupMoment{static_cast<std::int64_t>(t) * 1000, momentText(*stamp)};
+}
+
+// The moment in the file's name, else its modification time; 0 without a text when neither can
+// be read.
+BackupMoment momentOf(const fs::path &file) {
+    if (auto named = momentInName(file.filename().string())) {
+        return *named;
+    }
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
     if (ec) {
-        return 0;
+        return {};
     }
     const auto sys = std::chrono::file_clock::to_sys(written);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(sys.time_since_epoch()).count();
+    const std::int64_t ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(sys.time_since_epoch()).count();
+    const std::time_t t = static_cast<std::time_t>(ms / 1000);
+    const std::tm *local = std::localtime(&t);
+    return BackupMoment{ms, local ? momentText(*local) : std::string()};
 }
 
 // The submissions of the live database that the backup lacks, and the judge scores (one per
@@ -150,14 +215,92 @@
                                                  static_cast<std::int64_t>(keys.size())};
 }
 
-std::string timeLabel(const fs::path &file) {
-    // Names made by the program start with yyyymmddhhmmss; others show their modification time.
-    const std::string name = file.filename().string();
-    if (name.size() >= 14 && std::all_of(name.begin(), name.begin() + 14, ::isdigit)) {
-        return name.substr(0, 4) + "-" + name.substr(4, 2) + "-" + name.substr(6, 2) + " " +
-               name.substr(8, 2) + ":" + name.substr(10, 2) + ":" + name.substr(12, 2);
-    }
-    return {};
+std::string backupFolder(const std::string &programDir) {
+    return WithBackslash(programDir) + kBackupFolderName;
+}
+
+// A complete backup made by the program. Its time may lie ahead: the clock may have been wrong.
+bool isBackupName(std::string_view name) {
+    return stampOf(name).has_value() && name.substr(kStampLength) == kBackupNameEnd;
+}
+
+// A backup of the program still being copied, or given up in the middle.
+bool isUnfinishedName(std::string_view name) {
+    return name.ends_with(kUnfinishedEnd) &&
+           isBackupName(name.substr(0, name.size() - kUnfinishedEnd.size()));
+}
+
+// The name of the database or unfinished copy a side file belongs to; nothing for other files.
+std::optional<std::string_view> databaseOfSideFile(std::string_view name) {
+    constexpr std::string_view extension = ".mdb";
+    for (const std::string_view end : kSideFileEnds) {
+        if (!name.ends_with(end)) {
+            continue;
+        }
+        const std::string_view database = name.substr(0, name.size() - end.size());
+        if ((database.size() > extension.size() && database.ends_with(extension)) ||
+            isUnfinishedName(database)) {
+            return database;
+        }
+    }
+    return std::nullopt;
+}
+
+// The regular files of a folder, without links; none when it cannot be read.
+std::vector<fs::directory_entry> realFiles(const std::string &folder) {
+    std::vector<fs::directory_entry> files;
+    std::error_code ec;
+    for (const auto &e : fs::directory_iterator(folder, ec)) {
+        if (!e.is_symlink(ec) && e.is_regular_file(ec)) {
+            files.push_back(e);
+        }
+    }
+    return files;
+}
+
+// The engine's side files whose database is gone: an undo reading a backup can leave them, as
+// can a copy given up in the middle, and they would outlive it.
+void removeOrphanSidecars(const std::string &folder) {
+    std::error_code ec;
+    for (const auto &e : realFiles(folder)) {
+        const std::string name = e.path().filename().string();
+        const auto database = databaseOfSideFile(name);
+        if (database && !fs::exists(e.path().parent_path() / *database, ec)) {
+            fs::remove(e.path(), ec);
+        }
+    }
+}
+
+// When a copy was last written to. The engine may write only its side files for a while, so the
+// newest of them all counts.
+fs::file_time_type lastTouched(const fs::path &copy) {
+    std::error_code ec;
+    auto latest = fs::last_write_time(copy, ec);
+    if (ec) {
+        return fs::file_time_type::clock::now();  // not known to be old
+    }
+    for (const std::string_view end : kSideFileEnds) {
+        fs::path side = copy;
+        side += end;
+        const auto time = fs::last_write_time(side, ec);
+        if (!ec) {
+            latest = std::max(latest, time);
+        }
+    }
+    return latest;
+}
+
+// Removes the copies that a program stopped in the middle of a backup left behind. A recent one
+// stays: another program may still be writing it.
+void removeUnfinishedCopies(const std::string &folder) {
+    std::error_code ec;
+    const auto oldest = fs::file_time_type::clock::now() - kUnfinishedAge;
+    for (const auto &e : realFiles(folder)) {
+        if (isUnfinishedName(e.path().filename().string()) && lastTouched(e.path()) < oldest) {
+            fs::remove(e.path(), ec);
+        }
+    }
+    removeOrphanSidecars(folder);
 }
 
 }  // namespace
@@ -190,18 +333,23 @@
 
 Result<std::string> makeBackup(store::Connection &conn, const std::string &programDir,
                                const std::string &alsoKeep) {
-    const std::string folder = WithBackslash(programDir) + kBackupFolderName;
+    const std::string folder = backupFolder(programDir);
     std::error_code ec;
     fs::create_directories(folder, ec);
+    // Before the copy, which may need the room they take.
+    removeUnfinishedCopies(folder);
     // Names go by the second; a second backup within the same second waits for the next one
     // rather than replace the first (an undo backs up the state it replaces).
-    std::string path = folder + store::LocalTimeText("%Y%m%d%H%M%S") + "备份.mdb";
+    auto pathForNow = [&folder] {
+        return folder + store::LocalTimeText(kStampPattern) + std::string(kBackupNameEnd);
+    };
+    std::string path = pathForNow();
     for (int tries = 0; fs::exists(path, ec) && tries < 12; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        path = folder + store::LocalTimeText("%Y%m%d%H%M%S") + "备份.mdb";
+        path = pathForNow();
     }
     // Made under a temporary name, readable by its owner only, and named only when complete.
-    const std::string partial = path + ".partial";
+    const std::string partial = path + std::string(kUnfinishedEnd);
     fs::remove(partial, ec);
     if (Status st = copyToNewFile(conn, programDir, partial); !st) {
         return Error{st.error()};
@@ -213,30 +361,6 @@
     }
     PruneBackups(programDir, path, LoadBackupLimits(programDir), alsoKeep);
     return path;
-}
-
-}  // namespace
-
-namespace {
-
-// The engine's side files of a backup ("-wal", "-shm", "-journal") whose backup is gone: an undo
-// reading a backup can leave them, and they would outlive its pruning.
-void removeOrphanSidecars(const std::string &folder) {
-    std::error_code ec;
-    for (const auto &e : fs::directory_iterator(folder, ec)) {
-        const std::string name = e.path().filename().string();
-        for (const char *side : {"-wal", "-shm", "-journal"}) {
-            const std::string suffix = std::string(".mdb") + side;
-            if (name.size() > suffix.size() &&
-                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-                const fs::path main =
-                    e.path().parent_path() / name.substr(0, name.size() - std::string(side).size());
-                if (!fs::exists(main, ec) && !e.is_symlink(ec)) {
-                    fs::remove(e.path(), ec);
-                }
-            }
-        }
-    }
 }
 
 }  // namespace
@@ -268,13 +392,9 @@
     };
     std::vector<Found> found;
     std::error_code ec;
-    const std::string suffix = "备份.mdb";
-    for (const auto &e :
-         fs::directory_iterator(WithBackslash(programDir) + kBackupFolderName, ec)) {
+    for (const auto &e : realFiles(backupFolder(programDir))) {
         const std::string name = e.path().filename().string();
-        if (e.is_symlink(ec) || !e.is_regular_file(ec) || name.size() != 14 + suffix.size() ||
-            name.compare(14, std::string::npos, suffix) != 0 ||
-            !std::all_of(name.begin(), name.begin() + 14, ::isdigit)) {
+        if (!isBackupName(name)) {
             continue;
         }
         found.push_back({name, e.path(), e.file_size(ec)});
@@ -303,22 +423,23 @@
             ++deleted;
         }
     }
-    removeOrphanSidecars(WithBackslash(programDir) + kBackupFolderName);
+    removeOrphanSidecars(backupFolder(programDir));
     return deleted;
 }
 
 std::vector<BackupEntry> ListBackups(const std::string &programDir) {
     std::vector<std::pair<fs::file_time_type, BackupEntry>> found;
     std::error_code ec;
-    for (const auto &e :
-         fs::directory_iterator(WithBackslash(programDir) + kBackupFolderName, ec)) {
+    for (const auto &e : fs::directory_iterator(backupFolder(programDir), ec)) {
         const std::string ext = e.path().extension().string();
         if (!e.is_regular_file(ec) || (ext != ".mdb" && ext != ".rar")) {
             continue;
         }
         const auto time = e.last_write_time(ec);
-        std::string label = timeLabel(e.path());
-        label = e.path().filename().string() + (label.empty() ? "" : "  （" + label + "）");
+        // The moment shown is the one an undo counts the later changes from.
+        const std::string made = momentOf(e.path()).text;
+        const std::string label =
+            e.path().filename().string() + (made.empty() ? "" : "  （" + made + "）");
         found.push_back({time, {e.path().string(), label}});
     }
     std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
@@ -353,7 +474,7 @@
     if (!backup) {
         return plan;
     }
-    auto lost = compareWithBackup(conn, **backup, backupTimeMs(chosen));
+    auto lost = compareWithBackup(conn, **backup, momentOf(chosen).ms);
     if (!lost) {
         return Error{lost.error()};
     }
